The WaitForUpdatesEx tests read their answers only into an UpdateSet that holds all the objects. The same answers can also be decoded through a StreamedUpdateSet, which hands each object to a sink, and these tests do not touch that way. A lost, reordered or wrongly filled object there would go unnoticed.

Please cover streamed reading with the inventory and event page files, the xsi:type cases and the empty answer. Also check that the first object of a large answer comes out before its body has been read to the end. The existing checks must stay.

The tests go through parseUpdates or call readAnswer directly, and in both cases the target is a plain UpdateSet. That type collects the decoded objects in its `objects` vector. VimProperties.h declares a second read overload for StreamedUpdateSet, which hands each object to an ObjectSink and promises that `set.objects` stays empty. Nothing in these tests names that type.

This matters because the streamed form exists for large answers, where holding all the objects at once is the cost to avoid. The production client probably uses it for the inventory, though that still has to be checked. If that overload dropped an object, lost a change or forgot the version, the present tests would all still pass.

The simplest start is a sibling of parseUpdates. streamUpdates installs a sink that moves each object into a local vector, calls readAnswer with the same method name, and records a failure with the same EXPECT_FALSE and describe text. Before it puts the vector into the returned set, it checks that `set.objects` is empty. That order is essential, because assigning the vector first would hide an object that was both handed over and kept.

I return an ordinary UpdateSet from that helper so that the existing lookups, such as value, work on the result unchanged. Returning the StreamedUpdateSet itself would force each test to carry the sink's vector alongside it, and would leave a lambda holding a reference to a local that is gone.

Another way is to parameterize the UpdateSetTest fixture and run each of its tests for both readings. That would check the content completely, but it would change the declaration of every test in that suite and all of their reported names. The two readings probably share the decoding of each object, so repeating every field check gains little. I prefer a comparison of the two results plus a few plain values.

The comparison goes into expectSameUpdates. It compares version, truncated and the number of objects, then kind and reference for each position, and then path, property, op and the variant's index for each change. Comparing by position also pins the order, which a lookup by reference would not do. The size and index checks use ASSERT, because the code after them indexes the vectors or calls std::get.

A direct comparison of the whole PropertyValue is not possible. MoRef has an operator== and std::string has its own, but PhysicalNic, VirtualEthernetCard, DvsVlanSpec and the other data objects have none, so the variant cannot be compared either. Adding those operators belongs in the types header and would serve only the tests. The helper therefore compares text and references in full, and for the data objects it compares only the type.

To cover that remaining part, the new UpdateSetTest case looks into three streamed data objects. It expects the MAC address "02:00:00:01:00:00" on the first physical NIC and no link speed on the second, port key "5" and device name "VM Network" on the two network adapters, and 300 as the end of the second trunk range. An object whose vectors were emptied on the way to the sink would still have the right variant index, but it would fail here.

The event page gets the same treatment. Both readings of eventpage.xml are compared, and then the streamed page has to hold 8 events, beginning with key 1207 and then 1204. Since 1207 comes first, the check also shows that streaming leaves the page unsorted. The second event must still name "host-30" as its destination, which reaches down through two nested data objects.

In the loop over the xsi:type cases, each body is already at hand, so it can be read a second time. With the prefix "q1" bound to the schema-instance namespace, the present lines expect kind vlanId and the number 42 from the whole reading; the new lines expect the same pair from the streamed one. With "xsi" bound to "urn:not-the-schema-instance", both readings have to give kind none and 0.

Equal results alone do not show that streaming really streams, since a decoder that collected the objects and then called the sink in a loop would pass everything so far. So one test builds an answer with 30000 leave objects, which comes to more than two million characters. The sink notes body.size() on its first call, and AnswerBody documents that number as the bytes not yet read. It must be greater than zero at that moment. For this the test keeps the AnswerBody as a named variable, which selects the readAnswer overload taking a ByteSource reference.

I choose leave objects there because they need only a kind and a reference, which keeps the text simple. The sink compares each reference with "vm-" and the running count, so the first must be "vm-0" and the last "vm-29999". It folds the result into one flag instead of using EXPECT on each call, since a single shift in the order would otherwise print thousands of failures. I do not fix how many bytes are left, because that depends on the reader's chunk size, which is not part of the contract.

The empty answer needs its own streamed check. Today the test sets the version to "5", reads an answer without a returnval, and expects "5" and no objects afterwards. Under the new lines the same text is also read into a StreamedUpdateSet whose set has version "5", and the expectation is that the version is still "5" and the sink has been called 0 times. That follows from readAnswer, which calls read only for a returnval element. The envelope moves into a local string so that both readings use identical text.

Two smaller things follow. The opening comment speaks only of decoding into an UpdateSet, so it has to name both targets and say where the second gets its expected values. The includes gain cstddef and utility, since the new code uses std::size_t and std::move directly. No existing expectation is weakened: the present checks keep their values, and the streamed ones stand beside them.

@@ -1,5 +1,7 @@
 /*
- * Checks how WaitForUpdatesEx answers are decoded into an UpdateSet. The XML comes from a data
+ * Checks how WaitForUpdatesEx answers are decoded, both into an UpdateSet that holds all objects
+ * and into a StreamedUpdateSet that hands them to a sink one by one. A streamed answer is compared
+ * with the same answer read whole, and in part with plain values. The XML comes from a data
  * file or is built inside a test, passes through readAnswer, and is then compared with plain
  * values. Tests reach a decoded value in three steps: the object by its reference, the change by
  * its path, the variant by the expected C++ type; a miss at one of these steps throws, which gtest
@@ -8,8 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/vmwarevi/soap/VimAnswer.h"
 
@@ -33,6 +37,50 @@
   auto const failure = readAnswer(AnswerBody(body), "WaitForUpdatesEx", updates);
   EXPECT_FALSE(failure) << (failure ? describe(*failure) : "");
   return updates;
+}
+
+// Reads an answer through a sink and puts the objects it was handed into the returned set, so that
+// the lookups below work on it as on a whole one. The set has to be empty before that: an object
+// both handed over and kept would otherwise go unnoticed.
+UpdateSet streamUpdates(std::string const& body) {
+  StreamedUpdateSet streamed;
+  std::vector<ObjectUpdate> taken;
+  streamed.sink = [&taken](ObjectUpdate&& object) { taken.push_back(std::move(object)); };
+  auto const failure = readAnswer(AnswerBody(body), "WaitForUpdatesEx", streamed);
+  EXPECT_FALSE(failure) << (failure ? describe(*failure) : "");
+  EXPECT_TRUE(streamed.set.objects.empty());
+  streamed.set.objects = std::move(taken);
+  return std::move(streamed.set);
+}
+
+// Compares two readings of one answer, by position, so that the order counts too. Text and
+// references are compared in full; the data objects have no operator==, so only their type is
+// compared here and the tests look into their content.
+void expectSameUpdates(UpdateSet const& streamed, UpdateSet const& whole) {
+  EXPECT_EQ(streamed.version, whole.version);
+  EXPECT_EQ(streamed.truncated, whole.truncated);
+  ASSERT_EQ(streamed.objects.size(), whole.objects.size());
+  for (std::size_t i = 0; i < whole.objects.size(); ++i) {
+    auto const& s = streamed.objects[i];
+    auto const& w = whole.objects[i];
+    EXPECT_EQ(s.kind, w.kind) << i;
+    EXPECT_EQ(s.obj, w.obj) << i;
+    ASSERT_EQ(s.changeSet.size(), w.changeSet.size()) << w.obj.value;
+    for (std::size_t j = 0; j < w.changeSet.size(); ++j) {
+      auto const& sc = s.changeSet[j];
+      auto const& wc = w.changeSet[j];
+      EXPECT_EQ(sc.path, wc.path) << w.obj.value;
+      EXPECT_EQ(sc.property, wc.property) << wc.path;
+      EXPECT_EQ(sc.op, wc.op) << wc.path;
+      ASSERT_EQ(sc.value.index(), wc.value.index()) << wc.path;
+      if (auto const* text = std::get_if<std::string>(&wc.value)) {
+        EXPECT_EQ(std::get<std::string>(sc.value), *text) << wc.path;
+      }
+      if (auto const* ref = std::get_if<MoRef>(&wc.value)) {
+        EXPECT_EQ(std::get<MoRef>(sc.value), *ref) << wc.path;
+      }
+    }
+  }
 }
 
 // Returns the first change with this path, as a reference into the object, so the object has to
@@ -271,6 +319,24 @@
   EXPECT_TRUE(std::holds_alternative<std::monostate>(vm.changeSet[2].value));
 }
 
+// The sink gets the objects in the order of the answer, so host-21, vm-57 and dvportgroup-11 are
+// found at the positions that ListsEveryObjectWithKindAndReference gives them.
+TEST_F(UpdateSetTest, StreamsTheSameObjectsWithTheirContent) {
+  auto const streamed = streamUpdates(testFile("updateset.xml"));
+  expectSameUpdates(streamed, updates);
+  auto const& pnics = value<std::vector<PhysicalNic>>(streamed.objects.at(2), "config.network.pnic");
+  ASSERT_EQ(pnics.size(), 2u);
+  EXPECT_EQ(pnics[0].mac, "02:00:00:01:00:00");
+  EXPECT_FALSE(pnics[1].linkSpeed);
+  auto const& cards = value<std::vector<VirtualEthernetCard>>(streamed.objects.at(3), "config.hardware.device");
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_EQ(cards[0].backing.port.portKey, "5");
+  EXPECT_EQ(cards[1].backing.deviceName, "VM Network");
+  auto const& trunk = value<DvsVlanSpec>(streamed.objects.at(5), "config.defaultPortConfig.vlan");
+  ASSERT_EQ(trunk.trunkRanges.size(), 2u);
+  EXPECT_EQ(trunk.trunkRanges[1].end, 300);
+}
+
 // The event collector's page as vCenter reports it: unordered, each event with the VM and its hosts.
 TEST(EventPageTest, DecodesEachEventsTypeKeyVmAndHosts) {
   auto const updates = parseUpdates(testFile("eventpage.xml"));
@@ -310,6 +376,19 @@
     // type is not "HostSystem" either.
     EXPECT_EQ(e.destHost.host.value, x.destHost) << x.type;
   }
+}
+
+// The page is one object to the sink, with its events still in the order of the answer.
+TEST(EventPageTest, StreamsThePageAsOneObject) {
+  auto const page = testFile("eventpage.xml");
+  auto const streamed = streamUpdates(page);
+  expectSameUpdates(streamed, parseUpdates(page));
+  ASSERT_EQ(streamed.objects.size(), 1u);
+  auto const& events = value<std::vector<VmMoveEvent>>(streamed.objects[0], "latestPage");
+  ASSERT_EQ(events.size(), 8u);
+  EXPECT_EQ(events[0].key, 1207);
+  EXPECT_EQ(events[1].key, 1204);
+  EXPECT_EQ(events[1].destHost.host.value, "host-30");
 }
 
 // xsi:type is found by its namespace, whatever prefix binds it (the simulator uses "XMLSchema-instance");
@@ -348,7 +427,42 @@
     // In the last case the vlanId element holds 42 as in the others, yet the field stays 0:
     // without a known type the content is not taken over.
     EXPECT_EQ(vlan.vlanId, c.kind == DvsVlanSpec::Kind::vlanId ? 42 : 0) << c.declaration;
-  }
+    auto const streamed = streamUpdates(body);
+    ASSERT_EQ(streamed.objects.size(), 1u) << c.prefix;
+    auto const& streamedVlan = std::get<DvsVlanSpec>(streamed.objects[0].changeSet.at(0).value);
+    EXPECT_EQ(streamedVlan.kind, c.kind) << c.declaration;
+    EXPECT_EQ(streamedVlan.vlanId, vlan.vlanId) << c.declaration;
+  }
+}
+
+// A large answer must not be held whole, so its first object has to reach the sink while a part of
+// the body is still unread. How much is left depends on the reader's chunk size and is not checked.
+TEST(UpdateStreamTest, HandsOverTheFirstObjectBeforeTheBodyEnds) {
+  constexpr std::size_t count = 30000;
+  std::string text =
+      "<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\"><e:Body>"
+      "<WaitForUpdatesExResponse xmlns=\"urn:vim25\"><returnval><version>3</version><filterSet>";
+  for (std::size_t i = 0; i < count; ++i) {
+    text += "<objectSet><kind>leave</kind><obj type=\"VirtualMachine\">vm-";
+    text += std::to_string(i) + "</obj></objectSet>";
+  }
+  text += "</filterSet></returnval></WaitForUpdatesExResponse></e:Body></e:Envelope>";
+  AnswerBody body(text);
+  StreamedUpdateSet streamed;
+  std::size_t taken = 0;
+  std::size_t unreadAtFirst = 0;
+  bool inOrder = true;  // one flag, as an EXPECT per object could fail thousands of times
+  streamed.sink = [&](ObjectUpdate&& object) {
+    if (taken == 0) unreadAtFirst = body.size();
+    inOrder = inOrder && object.obj.value == "vm-" + std::to_string(taken);
+    ++taken;
+  };
+  auto const failure = readAnswer(body, "WaitForUpdatesEx", streamed);
+  EXPECT_FALSE(failure) << (failure ? describe(*failure) : "");
+  EXPECT_EQ(taken, count);
+  EXPECT_TRUE(inOrder);
+  EXPECT_GT(unreadAtFirst, 0u);
+  EXPECT_EQ(streamed.set.version, "3");
 }
 
 // A wait that runs out without changes is answered without a returnval. The UpdateSet passed in
@@ -358,14 +472,22 @@
 TEST(UpdateTypedValueTest, AnEmptyAnswerHasNoObjects) {
   UpdateSet updates;
   updates.version = "5";
-  auto const failure = readAnswer(
-      AnswerBody("<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\"><soapenv:Body>"
-                 "<WaitForUpdatesExResponse "
-                 "xmlns=\"urn:vim25\"></WaitForUpdatesExResponse></soapenv:Body></soapenv:Envelope>"),
-      "WaitForUpdatesEx", updates);
+  std::string const body =
+      "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\"><soapenv:Body>"
+      "<WaitForUpdatesExResponse xmlns=\"urn:vim25\"></WaitForUpdatesExResponse></soapenv:Body></soapenv:Envelope>";
+  auto const failure = readAnswer(AnswerBody(body), "WaitForUpdatesEx", updates);
   EXPECT_FALSE(failure);
   EXPECT_EQ(updates.version, "5");
   EXPECT_TRUE(updates.objects.empty());
+  // The same holds for a streamed answer, whose sink is then never called.
+  StreamedUpdateSet streamed;
+  streamed.set.version = "5";
+  int taken = 0;
+  streamed.sink = [&taken](ObjectUpdate&&) { ++taken; };
+  auto const streamFailure = readAnswer(AnswerBody(body), "WaitForUpdatesEx", streamed);
+  EXPECT_FALSE(streamFailure);
+  EXPECT_EQ(streamed.set.version, "5");
+  EXPECT_EQ(taken, 0);
 }
 
 }  // namespace
